The window commands report sizes, positions and monitors in physical pixels only. A page lays itself out in logical pixels, so it has to divide every answer by the right scale factor. With monitors of different scales the physical areas can overlap, and feeding `cursor_position` into `monitor_from_point` can then find the wrong monitor or none.

Let a page pass an optional `unit` argument, "physical" or "logical", to the commands that deal in sizes and positions, including the point given to `monitor_from_point`. Without it, or with null, answers stay physical. Any other text is an argument error. A monitor's `scaleFactor` stays its real factor.

GTK and GDK hand this facility logical pixels, and the code multiplies them before it answers. `monitor_json` uses the monitor's own factor, `window_query` uses the factor of the window's widget, and `cursor_position` uses the widget's factor too. The page has no way to ask for the numbers as GTK gave them. To get them back it must know which factor was applied to which answer and divide by it.

For a single window this is only awkward. If the client area is 800x600 logical pixels and the widget's scale factor is 2, `inner_size` answers 1600x1200. The page then needs `scale_factor` as well, and has to combine the results of two calls. With a logical unit, the same call answers 800x600 directly, which is the number a page can compare with its own layout.

With several monitors it is more than awkward, because each monitor's geometry is multiplied by its own factor. Take monitor A at x=0, 1920x1080 logical, scale 2, and monitor B to its right at x=1920, also 1920x1080, scale 1. `monitor_at` scales A's horizontal range to 0 up to 3840, while B keeps 1920 up to 3840. The two ranges overlap although the monitors sit side by side, and the first match wins, so with A listed first B is not found at all.

The pointer shows the same problem from the other side. Suppose the window has factor 2 and the pointer is at logical (2500, 500), which is on B. `cursor_position` multiplies by the window's factor and answers (5000, 1000). If the page passes that to `monitor_from_point`, 5000 lies beyond 3840 for both monitors, so the answer is null. With "logical" in both calls the pointer is (2500, 500), A ends at 1920, and B holds the point.

One possible repair is to scale the pointer by the factor of the monitor under it. I don't want that. It changes what existing callers receive for the same call, and it still leaves overlapping areas in `monitor_at`. Logical coordinates are the one space in which GDK's monitor layout is consistent, so offering that space solves both halves without touching the physical answers that pages already rely on.

I also consider adding logical fields next to the physical ones in each JSON object. That would alter the shape of every answer and double its content, and it would do nothing for `monitor_from_point`, whose input also needs a unit. An argument covers input and output alike. A text value reads better at the call site than a boolean, and it lets a page state "physical" explicitly as well.

Inside the file I represent the choice as `PixelUnit`, and `unit_scale` turns it into the multiplier: 1 for logical pixels, the given scale factor for physical ones. The existing multiplications can then stay as they are, because `scale` keeps meaning "what GTK's numbers are multiplied by". Only the place where `scale` is computed changes, so the arithmetic is not written twice and the two units cannot drift apart.

Two answers must not follow the unit. The `scale_factor` command and the `scaleFactor` field of a monitor both describe the real factor, and a page that asks for logical sizes may still want it, for example to choose an image resolution. Today both are returned from the same variable that scales the geometry. I therefore keep the real factor in a separate `scale_factor` variable, still a `double`, so that the JSON number has the same form as before. Monitor A in logical pixels reports 1920x1080 with `scaleFactor` 2.

The argument should be read in one place, but not for every command. If `query` read it unconditionally, a call to `title` carrying some unrelated `unit` value could begin to fail, and an unknown command could answer with an argument error instead of the unhandled-command text. So `answers_pixels` names the nine commands that deal in sizes or positions, and `query` reads the argument for those alone. The cost is a second list of names, which a new geometry command has to join.

Absence needs care. `arg_optional_string` gives nothing for an absent or null key, which I map to physical pixels. The payload can also be raw bytes or a body still to be read, and a request built without arguments may hold a JSON null. I have not checked how the argument reader treats those, and it may well report an error. A call such as `inner_size` has no need of arguments today, so `arg_unit` answers physical for any payload that is not a JSON object before it consults the reader.

A value that is neither "physical" nor "logical" must fail instead of quietly falling back. A page that misspells the unit would otherwise get numbers that are right on a screen with scale 1 and wrong elsewhere, which is hard to notice. The error goes through `invalid_args_text`, as `arg_number` already does for a value of the wrong kind. The comparison is exact, so "Logical" is refused too. For `monitor_from_point` a bad unit is reported before a missing `x` or `y`.

In `monitor_at` the unit applies to the bounds, and the point is taken in that same unit. The bounds stay half-open. In logical pixels x=1920 therefore belongs to B and not to A, and a fractional 1919.5 still belongs to A. The monitor it returns is described in the same unit, so a page never gives a logical point and receives a physical area. A point outside all monitors still answers null.

Several comments state that values are always multiplied or that the point is physical, and those have to follow the code. The public description of the facility says sizes and positions are answered in physical pixels. That remains true of every call that does not pass `unit`, so it is not wrong for existing pages, though it could mention the argument when that header is next touched.

A test should pin the default first: `inner_size` with no arguments and with `unit` null gives the same answer as with "physical". With "logical", that answer multiplied by `scale_factor` should equal the physical one, and a monitor's `scaleFactor` should be equal in both units. An unknown unit should give the argument error for `inner_size`, while `title` with the same argument still answers the title. At scale 1 both units coincide, so the difference only shows on a display whose scale factor is higher.

@@ -3,8 +3,8 @@
  * caller's window up by label, replies to "close" and "destroy" before acting on them, and hands
  * every other command to query. query tries the window's own state first, then what surrounds it,
  * then the mobile-only names and the maximize toggle, and otherwise replies that the command is
- * unhandled. The helpers multiply GTK's logical pixels by an integer scale factor and pack sizes,
- * positions and monitors into JSON objects.
+ * unhandled. The helpers multiply GTK's logical pixels by an integer scale factor, unless the page
+ * asks for logical pixels, and pack sizes, positions and monitors into JSON objects.
  */
 #include "window_facility.hpp"
 
@@ -28,12 +28,21 @@
 Json size_json(double width, double height) { return Json{{"width", width}, {"height", height}}; }
 Json position_json(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 
-// A null monitor gives JSON null. Geometry and work area come in logical pixels and are multiplied
-// by the monitor's own scale, so a 1920x1080 area at scale 2 reports 3840x2160. The name is the
-// monitor's model, or null when GDK has none.
-Json monitor_json(GdkMonitor* monitor) {
+// The pixels in which a page gets sizes and positions, and gives a point. GTK counts in logical
+// pixels; physical ones are what a page gets unless it asks otherwise.
+enum class PixelUnit { physical, logical };
+
+// What GTK's logical pixels are multiplied by to be in that unit.
+double unit_scale(PixelUnit unit, double scale_factor) { return unit == PixelUnit::logical ? 1.0 : scale_factor; }
+
+// A null monitor gives JSON null. Geometry and work area come in logical pixels. For physical ones
+// they are multiplied by the monitor's own scale, so a 1920x1080 area at scale 2 reports 3840x2160.
+// The scale factor is the monitor's own in either unit. The name is the monitor's model, or null
+// when GDK has none.
+Json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   if (monitor == nullptr) return Json(nullptr);
-  const double scale = gdk_monitor_get_scale_factor(monitor);
+  const double scale_factor = gdk_monitor_get_scale_factor(monitor);
+  const double scale = unit_scale(unit, scale_factor);
   GdkRectangle area{};
   GdkRectangle work{};
   gdk_monitor_get_geometry(monitor, &area);
@@ -46,7 +55,7 @@
       {"workArea",
        {{"size", size_json(work.width * scale, work.height * scale)},
         {"position", position_json(work.x * scale, work.y * scale)}}},
-      {"scaleFactor", scale},
+      {"scaleFactor", scale_factor},
   };
 }
 
@@ -103,27 +112,29 @@
 }
 
 // One entry per monitor, in the display's own order; a null monitor becomes null.
-Json all_monitors(GdkDisplay* display) {
+Json all_monitors(GdkDisplay* display, PixelUnit unit) {
   Json list = Json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
   }
   return list;
 }
 
-// The monitor whose area holds the physical point, or null.
-Json monitor_at(GdkDisplay* display, double x, double y) {
+// The monitor whose area holds the point, or null. The point is in the given unit, and so is the
+// monitor that is answered.
+Json monitor_at(GdkDisplay* display, double x, double y, PixelUnit unit) {
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    const double scale = gdk_monitor_get_scale_factor(monitor);
+    const double scale = unit_scale(unit, gdk_monitor_get_scale_factor(monitor));
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    // Bounds are half-open and scaled to physical pixels. A monitor at x=0, width 1920 and scale 1
-    // holds x from 0 up to 1919.x, so x=1920 goes to its neighbour. The first monitor that matches
-    // wins.
+    // Bounds are half-open and in the point's unit. A monitor at x=0, width 1920 and scale 1 holds
+    // x from 0 up to 1919.x, so x=1920 goes to its neighbour. The first monitor that matches wins:
+    // in physical pixels the areas of monitors with different scales can overlap, in logical ones
+    // they lie as GDK laid them out.
     if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
         y < (area.y + area.height) * scale) {
-      return monitor_json(monitor);
+      return monitor_json(monitor, unit);
     }
   }
   return Json(nullptr);
@@ -138,12 +149,35 @@
   return value->get<double>();
 }
 
+// The commands that deal in sizes and positions. The "unit" argument is read for these alone, so
+// that it cannot make any other command fail.
+bool answers_pixels(std::string_view command) {
+  return command == "inner_size" || command == "outer_size" || command == "inner_position" ||
+         command == "outer_position" || command == "available_monitors" || command == "primary_monitor" ||
+         command == "current_monitor" || command == "monitor_from_point" || command == "cursor_position";
+}
+
+// The optional "unit" argument: "physical" or "logical". Absent or null is physical, and so is a
+// call without named arguments, as most of these commands need none.
+std::expected<PixelUnit, std::string> arg_unit(const InvokeRequest& request) {
+  const Json* args = std::get_if<Json>(&request.payload);
+  if (args == nullptr || !args->is_object()) return PixelUnit::physical;
+  auto value = arg_optional_string(request, "unit");
+  if (!value) return std::unexpected(value.error());
+  const std::string unit = value->value_or("physical");
+  if (unit == "physical") return PixelUnit::physical;
+  if (unit == "logical") return PixelUnit::logical;
+  return std::unexpected(invalid_args_text(request.name, "unit", "expected \"physical\" or \"logical\""));
+}
+
 // The window's own size, position and state; nothing for a command that asks about anything else.
-std::optional<Reply> window_query(GtkWindow* window, const WindowSettings& settings, std::string_view command) {
+std::optional<Reply> window_query(GtkWindow* window, const WindowSettings& settings, std::string_view command,
+                                  PixelUnit unit) {
   GtkWidget* widget = GTK_WIDGET(window);
-  // The widget's integer scale factor is applied to every size and position this function answers.
-  const double scale = gtk_widget_get_scale_factor(widget);
-  if (command == "scale_factor") return Json(scale);
+  const double scale_factor = gtk_widget_get_scale_factor(widget);
+  if (command == "scale_factor") return Json(scale_factor);
+  // Applied to every size and position this function answers.
+  const double scale = unit_scale(unit, scale_factor);
   if (command == "inner_size") {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
@@ -186,33 +220,34 @@
 // What surrounds the window: the theme, the program's windows, the monitors and the pointer; nothing for a
 // command that asks about anything else.
 std::optional<Reply> surroundings_query(GtkApp& app, GtkWidget* widget, std::string_view command,
-                                        const InvokeRequest& request) {
+                                        const InvokeRequest& request, PixelUnit unit) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (command == "theme") return Json(theme());
   if (command == "get_all_windows") return Json(app.window_labels());
-  if (command == "available_monitors") return all_monitors(display);
-  if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+  if (command == "available_monitors") return all_monitors(display, unit);
+  if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display), unit);
   if (command == "current_monitor") {
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // Null until the window is realized, as GDK can only place a GdkWindow on a monitor.
-    return gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : Json(nullptr);
+    return gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display, gdk), unit) : Json(nullptr);
   }
   if (command == "monitor_from_point") {
-    // The point is taken in physical pixels, the same units monitor_at compares against.
+    // The point is taken in the unit asked for, the same one monitor_at compares in.
     auto x = arg_number(request, "x");
     if (!x) return reply_error(x.error());
     auto y = arg_number(request, "y");
     if (!y) return reply_error(y.error());
-    return monitor_at(display, *x, *y);
+    return monitor_at(display, *x, *y, unit);
   }
   if (command == "cursor_position") {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    // The pointer's position in root coordinates is scaled by the window's factor, not the factor
-    // of the monitor under the pointer.
     if (pointer == nullptr) return reply_error("no pointer device");
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    const double scale = gtk_widget_get_scale_factor(widget);
+    // For physical pixels the pointer's position in root coordinates is scaled by the window's
+    // factor, not the factor of the monitor under the pointer. The logical position has no factor
+    // in it, so monitor_from_point finds the pointer's monitor with it whatever the scales are.
+    const double scale = unit_scale(unit, gtk_widget_get_scale_factor(widget));
     return position_json(x * scale, y * scale);
   }
   return std::nullopt;
@@ -223,8 +258,14 @@
 Reply query(GtkApp& app, GtkWebviewWindow& owner, std::string_view command, const InvokeRequest& request) {
   GtkWindow* window = owner.gtk_window();
   const WindowSettings& settings = owner.settings();
-  if (auto reply = window_query(window, settings, command)) return std::move(*reply);
-  if (auto reply = surroundings_query(app, GTK_WIDGET(window), command, request)) return std::move(*reply);
+  PixelUnit unit = PixelUnit::physical;
+  if (answers_pixels(command)) {
+    auto asked = arg_unit(request);
+    if (!asked) return reply_error(asked.error());
+    unit = *asked;
+  }
+  if (auto reply = window_query(window, settings, command, unit)) return std::move(*reply);
+  if (auto reply = surroundings_query(app, GTK_WIDGET(window), command, request, unit)) return std::move(*reply);
   // Windows of mobile systems only: an Android activity, an iOS scene.
   if (command == "activity_name") return reply_error("Command " + request.name + " is only available on Android");
   if (command == "scene_identifier") return reply_error("Command " + request.name + " is only available on iOS");
